Add direct test coverage for `NewTemporarySuffix` and `AbandonedTemporary`, which no test here calls by name. Pin down that a new suffix names this process and differs from the next, and which suffixes count as abandoned, because a wrong answer could delete a file still being written.

The present check builds a suffix with `TemporarySuffix(self, 0x1234)`, reads it back through `WriterOfSuffix`, and compares `pid` and `start`. That proves the format round-trips when the test supplies the writer and the random part. It does not cover `NewTemporarySuffix`, which picks both itself and is what the header says every replacing writer appends. If it filled in the wrong start time or repeated its random part, this round trip would still succeed.

The decision to remove a file has a similar gap. The last check before the leftovers helper asks `WriterGone` about a writer whose number is free, but the header gives the removal decision to `AbandonedTemporary`, which takes the suffix text. The two differ in one case. Suppose this process is number 500 and started at 9001. The suffix `.copy-500-00000000000000aa` reads back as number 500 with start 0, and `WriterGone` probably treats that as running, since the number is in use. `AbandonedTemporary` must still say true, because this process never writes the older spellings. By contrast, a suffix starting `.tmp-500-9001-` must give false, and one starting `.tmp-500-9000-` must give true.

I could add more leftover files to a copy or a shortcut save, but a failure there would only show a wrong folder listing, and each such test needs a folder on disk. Calling the two functions directly needs no disk and points at the rule that broke. The new-suffix checks belong beside the existing round trip, where `self` is already at hand. The abandonment rules get a test of their own, next to the `WriterGone` checks they build on.

The new test runs all three old marks, `.tmp-`, `.copy-` and `.save-`, with both this process's number and `kNoSuchProcess`, and prints the mark when a check fails. It also expects false for `.tmp-not-a-pid`, because a name that yields no writer gives no ground for removal. For uniqueness I compare just two consecutive suffixes, which is enough to catch a constant random part without assuming how it is generated. These checks rest on behaviour the header already promises, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   ASSERT_TRUE(round_trip);
   EXPECT_EQ(round_trip->pid, self.pid);
   EXPECT_EQ(round_trip->start, self.start);
+  // What the writers append to their temporary files: this process again, with a random part of its own.
+  const std::string fresh = NewTemporarySuffix();
+  auto fresh_writer = WriterOfSuffix(fresh);
+  ASSERT_TRUE(fresh_writer) << fresh;
+  EXPECT_EQ(fresh_writer->pid, self.pid) << fresh;
+  EXPECT_EQ(fresh_writer->start, self.start) << fresh;
+  EXPECT_NE(NewTemporarySuffix(), fresh);
 
   struct Case {
     const char* suffix;
@@ -79,6 +86,19 @@
   EXPECT_TRUE(WriterGone({self.pid, self.start - 1}));
   EXPECT_TRUE(WriterGone({kNoSuchProcess, 0}));
   EXPECT_TRUE(WriterGone({kNoSuchProcess, self.start}));
+}
+
+TEST(TemporaryNames, ASuffixIsAbandonedOnlyWhenTheWriterItNamesIsGone) {
+  const TemporaryWriter self = CurrentWriter();
+  EXPECT_FALSE(AbandonedTemporary(NewTemporarySuffix()));
+  EXPECT_TRUE(AbandonedTemporary(TemporarySuffix({self.pid, self.start - 1}, 0xdead)));
+  EXPECT_TRUE(AbandonedTemporary(TemporarySuffix({kNoSuchProcess, self.start}, 0xdead)));
+  for (const char* mark : {".tmp-", ".copy-", ".save-"}) {
+    // This process never writes the older spellings, so its own number there is an earlier process's.
+    EXPECT_TRUE(AbandonedTemporary(mark + std::to_string(self.pid) + "-00000000000000aa")) << mark;
+    EXPECT_TRUE(AbandonedTemporary(mark + std::to_string(kNoSuchProcess) + "-00000000000000aa")) << mark;
+  }
+  EXPECT_FALSE(AbandonedTemporary(".tmp-not-a-pid"));  // names no writer: not ours to remove
 }
 
 // What a writer killed midway left beside the target, named after the target and a writer.
